The fuzz target for event records is less strict with the records that the program writes than with the ones that come in. A writer that puts a zero byte just past the end of its record goes unnoticed, and so does a reader that looks one byte past a written record. A written record whose texts contain a zero byte is not read back at all, and a written record without its last byte is not tried. Please hold written records to the same checks as incoming ones, so that off-by-one mistakes at a record's end are found.

The weak spot is `Written`. It builds a `std::string` of `RecordSize(event)` characters and lets `WriteRecord` fill it through `record.data()`. `WriteRecord` promises to write exactly that many bytes, and a fuzz target should notice when it writes more. A `std::string`, however, owns at least one more byte than its size, because its terminator follows the last character. A write to that position stays inside the string's own allocation, so a memory checker has no reason to complain.

The byte most likely to land there is a zero, since that is how a print function ends its output. The terminator is already zero, so such a write changes nothing. The comparison `written == Printed(event)` looks at `size()` characters and ignores the position after them. The overrun is therefore missed by the checker and by the comparison alike.

Take the small event with the texts "abc", "h" and "f.cpp", whose record has 43 bytes. At present, a writer that also stores `'\0'` at index 43 hits the string's terminator, and the comparison still succeeds. With a `std::vector<char>` of 43 elements, index 43 lies outside the array, and AddressSanitizer should stop the process there. A correct writer passes in both cases.

The same string is then handed to `ReadRecord` for the read-back. A bounded reader that looks one position too far finds the terminator there instead of foreign memory, so that mistake is hidden as well. Incoming records do not have this problem, because `first` and `second` in `LLVMFuzzerTestOneInput` are already vectors. I want written records to live in the same kind of memory.

There is a second gap in `Read`. When `HasZeroByte(event)` is true, it returns straight after comparing the bytes, with the remark that the format cannot carry such a text. That is a good reason not to expect the same event back, but it is no reason to skip reading. The record still has a length in front of each text and its full size, so both readers must accept it and agree about what it contains.

An example shows what to expect. Let the message be 'a', a zero byte and 'b', the handler name "h" and the file name "f". The writer cuts the message at the zero byte and the later texts move up, so the record carries the lengths 3, 1 and 1 with the texts "a00", "0" and "0". `EventRecordTest` expects exactly that layout. Today the target compares these bytes and stops. Afterwards it also reads them back, requires the fields to be what the record says, and accepts that they differ from the event that was written.

So I split `Read` by responsibility. `ReadChecked` does what the first half does now: it compares `ReadRecord` with `EventOf`, field by field, and then with the trusting constructor. It returns whether the record was accepted. `Write` takes an event, checks its record against `Printed`, and passes the result to `ReadChecked`. `Read` then only connects the two for a record from the input. This way a written record meets the same expectations as an incoming one, including the trusting reader, which is not run on written records today.

I considered keeping the string and placing guard characters behind the record. That would catch a stray write even without a sanitizer, but it would not catch a stray read, and extra space after the record would take away the sanitizer's chance to see either. An allocation of exactly the right size covers both directions. It does rely on the target being built with AddressSanitizer, which is probably the case for a fuzz target that is meant to find reads outside a record, but I still have to check the build options.

I also let `Walk`, `EventOf` and the reading functions take a `const std::vector<char>&` instead of a pointer and a size. The pointer pair is what makes it so easy to pass a string's memory without anyone noticing. With the vector in the signature, that mistake no longer compiles, and the two calls at the end of the target become shorter. `Walk` keeps its pointer and its size as members, so the way it steps through a record is unaffected.

`Write` compares `RecordSize(event)` with the length of the printed record before it writes anything. At present a wrong size only shows up after `WriteRecord` has run, and if the size is too small, the overrun would be reported first and hide the actual cause. With the size checked first, the message names the broken promise directly.

Finally, a written record is a cheap source of a well-formed record that is one byte too short. Its last four bytes are the thread id, so without the last byte the record must be refused. I copy the bytes into a new vector rather than calling `pop_back`, because shrinking a vector keeps its allocation, and the missing byte would still be readable memory. A reader whose bound is off by one would then touch memory outside the copy or accept the record, and both are failures.

The expectations to pin down are these: the size matches the format, the bytes match, the record is accepted by both readers, it gives the same event unless a text has a zero byte, and it is refused without its last byte. All of them follow from the documented behaviour of `ReadRecord` and `WriteRecord`, so a program that keeps its promises should pass them. The existing messages stay as they are, so a failure in the written bytes or in reading an incoming record still reads the same, while a wrong size now has its own message.

@@ -1,4 +1,4 @@
-// Does the bounded reader of records stay inside of them, and read them as the format says?
+// Do the bounded reader and the writer of records stay inside of them, and follow the format?
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,8 +25,8 @@
 /// Reads a record from its start, as the format is documented; fails at the first step outside.
 class Walk {
  public:
-  Walk(const char* record, std::size_t size)
-      : record_(record), size_(static_cast<long long>(size)) {}
+  explicit Walk(const std::vector<char>& record)
+      : record_(record.data()), size_(static_cast<long long>(record.size())) {}
 
   bool isLost = false;
 
@@ -56,8 +56,8 @@
 };
 
 /// The event of a record, if all of it is inside.
-std::optional<LogEvent> EventOf(const char* record, std::size_t size) {
-  Walk walk(record, size);
+std::optional<LogEvent> EventOf(const std::vector<char>& record) {
+  Walk walk(record);
   const int level = walk.Number();
   const std::string message = walk.Text();
   const std::string handlerName = walk.Text();
@@ -79,8 +79,10 @@
          one.GetThreadId() == other.GetThreadId();
 }
 
-std::string Written(const LogEvent& event) {
-  std::string record(RecordSize(event), 'x');
+/// The record as the program writes it. Not in a string, which has one more byte of its own after
+/// the last: a step over the record's end would go unnoticed there.
+std::vector<char> Written(const LogEvent& event) {
+  std::vector<char> record(RecordSize(event), 'x');
   WriteRecord(event, record.data());
   return record;
 }
@@ -111,23 +113,44 @@
                             Number(event.GetTimeUsec()) + Number(event.GetThreadId()));
 }
 
-/// Reads a record into an event, which may have the texts of others.
-void Read(const char* record, std::size_t size, LogEvent& event) {
-  const std::optional<LogEvent> expected = EventOf(record, size);
+/// Reads a record into an event, which may have the texts of others, and holds both readers to the
+/// format. False when the record is refused, rightly.
+bool ReadChecked(const std::vector<char>& record, LogEvent& event) {
+  const std::optional<LogEvent> expected = EventOf(record);
 
-  const bool isRead = ReadRecord(record, size, event);
+  const bool isRead = ReadRecord(record.data(), record.size(), event);
 
   Expect(isRead == expected.has_value(), "a record is refused when it leads outside, only then");
-  if (!isRead) return;
+  if (!isRead) return false;
   Expect(IsEqual(event, *expected), "each field has what the record says");
-  Expect(IsEqual(event, LogEvent(const_cast<char*>(record))), "the trusting reader reads the same");
+  Expect(IsEqual(event, LogEvent(const_cast<char*>(record.data()))),
+         "the trusting reader reads the same");
+  return true;
+}
 
-  const std::string written = Written(event);
-  Expect(written == Printed(event), "a written record has the format's bytes");
-  if (HasZeroByte(event)) return;  // Which the format cannot carry.
+/// Writes the record of an event, and reads it back: whole, and without its last byte.
+void Write(const LogEvent& event) {
+  const std::string expected = Printed(event);
+  Expect(RecordSize(event) == expected.size(), "a record's size is what the format needs");
+
+  const std::vector<char> written = Written(event);
+
+  Expect(std::string(written.begin(), written.end()) == expected,
+         "a written record has the format's bytes");
   LogEvent again = EmptyEvent();
-  Expect(ReadRecord(written.data(), written.size(), again) && IsEqual(event, again),
+  Expect(ReadChecked(written, again), "a written record is not refused");
+  // The format cannot carry a zero byte: the record is sound then, but has other texts.
+  Expect(HasZeroByte(event) || IsEqual(event, again),
          "a written record is read as the same event");
+
+  // A copy, since a vector that shrinks would keep the byte in its memory.
+  const std::vector<char> cut(written.begin(), written.end() - 1);
+  Expect(!ReadChecked(cut, again), "a written record is refused without its last byte");
+}
+
+/// Reads a record into an event, and writes the event when there is one.
+void Read(const std::vector<char>& record, LogEvent& event) {
+  if (ReadChecked(record, event)) Write(event);
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
   const std::vector<char> first =
       input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, size));
   const std::vector<char> second = input.ConsumeRemainingBytes<char>();
-  Read(first.data(), first.size(), event);
-  Read(second.data(), second.size(), event);
+  Read(first, event);
+  Read(second, event);
   return 0;
 }
